Base64 validation checks sixteen characters at a time only on processors with SSE2. On 64-bit ARM with NEON, every character is still looked up one by one, although relayed messages carry kilobytes of Base64. Give those builds a sixteen-at-a-time check too, with the same verdict for any text.

The vectorised part of the alphabet check sits entirely under `#if defined(__SSE2__)`, and so does the intrinsics header. A 64-bit ARM compiler does not define that macro, so `i` is still 0 when the function reaches the scalar loop, and that loop does one `kAlphabet` lookup per character over the whole text. The result is correct, but the wide check is missing on a processor that has sixteen-byte registers. The realtime socket calls `IsBase64` on payloads, so this probably runs for each relayed message.

I add a NEON branch beside the SSE2 one, with the same shape: a `between` helper, a mask built from the three ranges plus `+` and `/`, and an early return when any lane fails. A portable trick on 64-bit words would cover more processors, but it is harder to read and handles only eight characters per step. I require `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u8`, which reduces the mask to one byte, does not exist on 32-bit ARM. Those builds keep the scalar loop.

The comparisons need some care. The SSE2 ones are signed, whereas NEON offers unsigned ones, so I can use inclusive bounds directly. A byte such as 0xC1 is then 193, which is above `z` at 122 and falls outside every range. A block is accepted only if the smallest lane of the mask is 0xff. The scalar loop still finishes whatever is left after the last full block.

Take forty valid characters on ARM. Today they cost forty lookups and give true; with the new branch, two blocks cover thirty-two characters, the loop checks the last eight, and the answer is still true. If index 20 holds `-`, the present loop reads all forty characters and gives false, while the new branch finds a zero lane in the second block and returns false there. A test should place each byte value at positions inside a block and in the tail, and it has to run on an ARM build to exercise this path.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -36,6 +38,21 @@
                                                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')),
                                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')))));
         if (_mm_movemask_epi8(in) != 0xffff) return false;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    auto between = [](uint8x16_t bytes, char low, char high) {
+        return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
+                        vcleq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(high))));
+    };
+    for (; i + 16 <= text.size(); i += 16) {
+        // These comparisons are unsigned, so bytes past 0x7f lie above every range.
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+        uint8x16_t in = vorrq_u8(vorrq_u8(between(bytes, 'A', 'Z'), between(bytes, 'a', 'z')),
+                                 vorrq_u8(between(bytes, '0', '9'),
+                                          vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('+')),
+                                                   vceqq_u8(bytes, vdupq_n_u8('/')))));
+        // A lane is 0xff where its character is in the alphabet and zero where it is not.
+        if (vminvq_u8(in) != 0xff) return false;
     }
 #endif
     bool all = true;
